The registration script parser misreads some scripts without reporting an error. An unquoted word written with a symbol is treated as script syntax when the symbol's text happens to be a brace, an equals sign, a modifier or `val`, although the syntax promises that replacements are plain text. A string value left out before a brace makes the brace the value, and `val` directly under a root or after a modifier becomes a key. Symbol text should stay a name or value there, and the other two mistakes should be errors. Errors should name the line and the misplaced mark, or say when text standing where a mark is required came from a symbol.

The parser decides what a token means from two facts: its text and whether it was quoted. Both `isKeyword` and `isPunct` test `!t.quoted` and then compare the text. The text they compare has already been through `substitute`, because the tokenizer stores the substituted string and passes `false` for `quoted` on every unquoted word. By the time the grammar runs, a brace typed in the script and a brace delivered by a symbol are the same token.

That contradicts the documented syntax, which says that replacements are taken as they are and never read as script text. Symbols are supplied by the program, so the script's author may not know their text. A name that happens to be `Delete` should be a name. It should not change what the next word means.

Take the words `%KEY% Foo` inside a block, with `KEY` set to `Delete`. Today `parseKey` sees the unquoted text `Delete`, sets `Modifier::Delete`, and takes `Foo` as the key name, so the script asks for `Foo` to be deleted. With the new code the first word is not a keyword, so it names an ordinary key `Delete`, and `Foo` follows as a second key. Similarly, `val %NAME% = s 'x'` with `NAME` set to `=` fails today with "expected a value name", and afterwards it describes a value named `=`.

The fix needs one more fact on the token, recorded where it is still known. The tokenizer holds `raw`, the word as written, and an unquoted word that contains a `%` either goes through a substitution or holds a `%%`. No modifier, `val` or punctuation mark contains a `%`, so a word with one in its raw form cannot have been spelled out as syntax. A `substituted` flag set from `raw.find('%')` is therefore exact enough, and it also covers a partly substituted word such as `No%X%`.

I considered marking substituted words as `quoted`, which would need no new member. That goes too far, because a value type given by a symbol, such as `%T%` with the text `d`, works today and is harmless: nothing but a type can stand in that position. Marking it quoted would make it an unknown type. So I split the comparison in two: `isWord` keeps the present rule and serves the types, while `isKeyword` additionally requires that the word was not substituted and serves the modifiers and `val`. The root name is probably also read through `quoted`, and leaving that member's meaning alone keeps it as it is.

The second fault is in `parseTypedValue`. It refuses punctuation as the type, but takes the value with a plain `next` and gives its text to `RegistryValue::string` or `RegistryValue::expandString` unexamined. In `Name = s }` the value becomes the text `}`. The brace that should have closed the block is consumed, so the block ends at a later brace, if there is one. An error then appears far from the mistake, or not at all when the remaining braces happen to balance. With the new code the same input fails with "expected a value, found '}'", on the line of that brace.

The order of the checks matters here. Someone who forgets the type writes something like `Name = 'text' {`, and today the answer is that `text` is an unknown value type, which is the useful message. If I refused the brace as soon as the value was taken, the author would be told about the brace instead. So the value is still taken with `next`, and the refusal happens only inside the `s` and `e` branches, when the type is already known to be good. The running-out-of-script error for a missing value keeps its place too.

For `d` and `b` I leave the calls as they are. `parseNumber` and `parseBytes` have to interpret the text, and a lone brace or equals sign is neither a number nor a hexadecimal byte string, so those two presumably reject it already with their own messages. Adding the refusal there would only change the wording of an error.

The third fault is `val` where a key name is expected. The loop inside a key looks for `val` before it calls `parseKey`, but `parseKey` itself has no such check. In `NoRemove val Version = s '1'` the modifier is taken first, `val` then becomes the name of a key, and `Version = s '1'` is parsed as a separate key with a default value. The script is accepted and describes two keys where its author meant one value. A `val` placed directly under a root probably reaches `parseKey` in the same way.

I make that an error in `parseKey`, after the modifier has been handled, so one check covers both routes. Supporting a modifier on a value would be a new feature with its own removal rules, and the syntax describes modifiers only for keys. A key that really is called `val` can still be written in quotes or supplied by a symbol, since neither counts as the keyword. The existing rule that only the first word can be a modifier is untouched, so `Delete Delete` still names a key `Delete`.

The punctuation test is written out three times today, for key names, value names and types, and the value would need it as well. I put it in `refusePunct`, which returns the token when it is acceptable, with `nextText` for the usual case of taking and checking in one step. The messages for key names and types keep their wording. The value name message gains the ", found" part that the others already have, so it now names the offending mark.

`expectPunct` needs a small addition because of the first fix. When a symbol supplies `{` where a real brace is required, the plain message would read "expected '{', found '{'", which explains nothing. It now ends with "from a symbol" whenever the token was substituted. That also applies to other symbol text found in such a place, where the extra words are still true and useful.

One kind of script changes meaning on purpose: one that passes a modifier or a brace through a symbol. The documented syntax rules that out, but any script shipped with the program should still be checked for it before this goes in. Parsing happens before anything is applied, so the new errors arrive as `RegistrationScriptError` and leave the registry alone.

Tests should pin down each side. A symbol whose text is `{`, `=`, `val` or `Delete` should give a key or value of that name, and a symbol used as a type should go on working. `Name = s }` and `Name = e {` should throw and name the line, while `Name = s '}'` and the same text from a symbol should be stored as given. `NoRemove val X = s '1'` should throw, and `NoRemove 'val'` should create a key. Finally, `Name = 'text' {` should still complain about the type, so that the order of checks is not lost later.

@@ -2,7 +2,9 @@
  * Parses a registration script into a tree of roots, keys, modifiers and typed values, then
  * applies that tree to the registry or removes it, through a RegistryTransaction. Parsing first
  * tokenizes the whole text, substituting %NAME% symbols in every token, and then descends
- * recursively over the token list; any error throws RegistrationScriptError naming a line.
+ * recursively over the token list. Text that came from a symbol can be a name or a value, but is
+ * never read as punctuation, as a modifier or as 'val'. Any error throws RegistrationScriptError
+ * naming a line.
  * registerKey and unregisterKey walk the parsed tree depth-first and stop at the first failing
  * result. registerNow and unregisterNow wrap each walk in RegistryTransaction::run, which saves
  * the hives only when the walk succeeds.
@@ -18,23 +20,37 @@
 
 namespace {
 
-// One word or quoted text, with symbols already substituted; quoted marks it as literal so it
-// never counts as punctuation or a keyword, and line is where it began.
+// One word or quoted text, with symbols already substituted. quoted marks it as literal, so it
+// never counts as punctuation or a keyword, and line is where it began. substituted marks an
+// unquoted word that was written with a '%': its text may happen to spell punctuation or a keyword,
+// but it counts as neither.
 struct Token {
     std::string text;
     bool quoted = false;
     std::size_t line = 0;
+    bool substituted = false;
 };
 
-// Case-insensitive, and only for unquoted tokens, so a quoted 'NoRemove' or 'val' is an ordinary
+// Case-insensitive, and only for unquoted tokens. Text from a symbol matches as well, so this is
+// for places where only one kind of word can stand, such as a value type.
+bool isWord(const Token& t, std::string_view word) {
+    return !t.quoted && detail::foldCase(t.text) == detail::foldCase(word);
+}
+
+// For the words that decide how the script is read: the modifiers and 'val'. They must be spelled
+// out in the script, so a quoted 'NoRemove', or a symbol whose text is NoRemove, is an ordinary
 // name.
-bool isKeyword(const Token& t, std::string_view word) {
-    return !t.quoted && detail::foldCase(t.text) == detail::foldCase(word);
-}
+bool isKeyword(const Token& t, std::string_view word) { return !t.substituted && isWord(t, word); }
 
 // The tokenizer splits only on whitespace and quotes, so punctuation must stand apart from its
-// neighbours: Foo{ is one token, not a name and a brace.
-bool isPunct(const Token& t, char c) { return !t.quoted && t.text.size() == 1 && t.text[0] == c; }
+// neighbours: Foo{ is one token, not a name and a brace. Like a keyword, it must be spelled out in
+// the script; a symbol whose text is { gives a name or a value.
+bool isPunct(const Token& t, char c) {
+    return !t.quoted && !t.substituted && t.text.size() == 1 && t.text[0] == c;
+}
+
+// Any of the three marks of the grammar.
+bool isAnyPunct(const Token& t) { return isPunct(t, '{') || isPunct(t, '}') || isPunct(t, '='); }
 
 // Top-level keys have an empty parent, so a key CLSID with a child X gives the paths CLSID and
 // then CLSID\X.
@@ -82,24 +98,36 @@
         if (pos_ >= tokens_.size()) fail(lastLine_, std::string("missing '") + c + "'");
         return isPunct(tokens_[pos_], c);
     }
+    // Gives the token back unless it is punctuation, which cannot stand for a name, a type or a
+    // text; a quoted '{' or '=', or one from a symbol, is not punctuation and passes.
+    const Token& refusePunct(const Token& t, const char* what) const {
+        if (isAnyPunct(t)) fail(t, std::string("expected ") + what + ", found '" + t.text + "'");
+        return t;
+    }
+    const Token& nextText(const char* what) { return refusePunct(next(what), what); }
     void expectPunct(char c) {
         const Token& t = next("punctuation");
-        if (!isPunct(t, c)) fail(t, std::string("expected '") + c + "', found '" + t.text + "'");
+        if (isPunct(t, c)) return;
+        // Without the origin, a brace from a symbol would read "expected '{', found '{'".
+        const char* origin = t.substituted ? " from a symbol" : "";
+        fail(t, std::string("expected '") + c + "', found '" + t.text + "'" + origin);
     }
 
     // Grammar: [modifier] name ['=' type value] ['{' (val name '=' type value | key)* '}']. Only
     // the first word can be a modifier, so 'Delete Delete' names a key Delete that has the Delete
-    // modifier.
+    // modifier. A modifier that comes from a symbol is a key name.
     Key parseKey() {
         Key key;
-        const Token* t = &next("a key name");
+        const Token* t = &nextText("a key name");
         if (isKeyword(*t, "NoRemove")) key.modifier = Modifier::NoRemove;
         else if (isKeyword(*t, "ForceRemove")) key.modifier = Modifier::ForceRemove;
         else if (isKeyword(*t, "Delete")) key.modifier = Modifier::Delete;
-        if (key.modifier != Modifier::None) t = &next("a key name");
-        // A quoted '{' or '=' is a valid name; only the unquoted punctuation is refused here.
-        if (!t->quoted && (isPunct(*t, '{') || isPunct(*t, '}') || isPunct(*t, '=')))
-            fail(*t, "expected a key name, found '" + t->text + "'");
+        if (key.modifier != Modifier::None) t = &nextText("a key name");
+        // The loop below takes every 'val' that may start a value, so one that arrives here stands
+        // directly under a root or after a modifier. Read as a name, it would create a key val and
+        // turn the value's name into a second key. A key of that name has to be quoted.
+        if (isKeyword(*t, "val"))
+            fail(*t, "'val' where a key name was expected (a value stands inside a key, without a modifier)");
         // An empty name can come only from a quoted '' or from text whose symbols all substituted
         // to nothing.
         if (t->text.empty()) fail(*t, "empty key name");
@@ -113,13 +141,11 @@
         if (pos_ < tokens_.size() && isPunct(tokens_[pos_], '{')) {
             ++pos_;
             while (!atPunct('}')) {
-                // Only an unquoted 'val' starts a value; anything else begins a child key, parsed
-                // recursively.
+                // Only a 'val' spelled out without quotes starts a value; anything else, even a
+                // symbol whose text is val, begins a child key, parsed recursively.
                 if (isKeyword(tokens_[pos_], "val")) {
                     ++pos_;
-                    const Token& name = next("a value name");
-                    if (!name.quoted && (isPunct(name, '=') || isPunct(name, '{') || isPunct(name, '}')))
-                        fail(name, "expected a value name");
+                    const Token& name = nextText("a value name");
                     expectPunct('=');
                     key.values.emplace_back(name.text, parseTypedValue());
                 } else {
@@ -132,18 +158,20 @@
         return key;
     }
 
-    // The type is checked for punctuation before the value is taken, so 'x = {' fails on the type;
-    // type letters are matched case-insensitively, s and e keep the value text as is, and d and b
-    // parse it.
+    // The type is checked for punctuation before the value is taken, so 'x = {' fails on the type.
+    // Type letters are matched case-insensitively and may come from a symbol, since nothing but a
+    // type can stand there. s and e keep the value text as is, so they must refuse punctuation
+    // themselves: in 'x = s }' the value was left out, and the brace closes the block. d and b
+    // parse the text, which fails for any punctuation.
     RegistryValue parseTypedValue() {
-        const Token& type = next("a value type");
-        if (!type.quoted && (isPunct(type, '{') || isPunct(type, '}') || isPunct(type, '=')))
-            fail(type, "expected a value type, found '" + type.text + "'");
+        const Token& type = nextText("a value type");
+        // Not checked for punctuation yet: when the type was forgotten, as in x = 'text' {, the
+        // error must name the type and not the brace after it.
         const Token& value = next("a value");
-        if (isKeyword(type, "s")) return RegistryValue::string(value.text);
-        if (isKeyword(type, "e")) return RegistryValue::expandString(value.text);
-        if (isKeyword(type, "d")) return RegistryValue::dword(parseNumber(value));
-        if (isKeyword(type, "b")) return RegistryValue::binary(parseBytes(value));
+        if (isWord(type, "s")) return RegistryValue::string(refusePunct(value, "a value").text);
+        if (isWord(type, "e")) return RegistryValue::expandString(refusePunct(value, "a value").text);
+        if (isWord(type, "d")) return RegistryValue::dword(parseNumber(value));
+        if (isWord(type, "b")) return RegistryValue::binary(parseBytes(value));
         // fail never returns, so no value needs returning after it.
         fail(type, "unknown value type '" + type.text + "' (s, e, d or b)");
     }
@@ -257,7 +285,11 @@
                 const std::size_t start = i;
                 while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '\'') ++i;
                 const std::string raw(text.substr(start, i - start));
-                tokens_.push_back({substitute(raw, line), false, line});
+                // No keyword or punctuation contains a '%', so a word written with one is never
+                // script syntax, whatever its text becomes. This has to be noted here, because the
+                // substituted text no longer shows it.
+                const bool substituted = raw.find('%') != std::string::npos;
+                tokens_.push_back({substitute(raw, line), false, line, substituted});
             }
         }
         // Saved for errors that occur after the last token has been consumed.
